A looping MovingPlatform gets stuck when its path ends at the place where it began. Designers may naturally close a loop by putting the last of the Points where the first one stands. When the platform stands there, it takes that same place as its next target and stops for good. Such a path should keep running: on reaching the shared place, the platform should head for the next point that stands somewhere else, even if several points at either end share that place. A removed next point should still leave the heading as it is, and a path whose points all share one place should still stand still.

On each frame, onFrame compares the platform's position with every entry of Points. For each entry the platform stands on, it copies the position of the following entry, taken as (i + 1) % count, into nextPos. The scan does not stop at the first match, so a later match overwrites what an earlier one chose. Nothing checks whether the following entry is a different place from the one where the platform already stands.

That gap matters at the wrap from the last entry to the first. Take points at (0,0), (4,0), (4,3) and (0,0), with the platform at (0,0). At i = 0 the scan sets nextPos to (4,0), which is right. At i = 3 the last point matches too, (3 + 1) % 4 is 0, and nextPos becomes (0,0). The platform is now heading for its own position, and every later frame repeats the same choice. Whether it gets stuck at once or after one round probably depends on whether a physics step moves it off the first point before the first scan, but it does not get past its second visit to (0,0).

Repeats in the middle of a path do not have this problem, and the reason is worth keeping in mind. If entries 1 and 2 share a place, the match at 1 picks entry 2, and then the match at 2 picks entry 3 and wins. Only the wrap has no later match to correct it. I could therefore special-case the last index, but that would fail when the path also starts with a repeated place. With (0,0), (0,0), (4,0), (0,0), the match at i = 3 has to look past entries 0 and 1 before it finds (4,0) at entry 2. Walking forward until a point stands elsewhere handles both ends with one rule.

Stopping the scan at the first match would also free the simple closed loop, but it would reverse the documented rule that a later match wins. It would also break the middle repeats that work today, because the match at the first of two equal points would pick the second one and stop there. Refusing such paths in level data is the other possibility, but the path is a reasonable thing to draw, so I prefer to make it work. The scan stays as it is, and only the choice of the following point changes.

So the choice moves into a helper, pointAfter, which takes the matched index and the current position and looks at up to count - 1 following entries round the loop. The test for standing on a point is now needed in two places, so it becomes standsOn, which uses the same kOnPointDistanceSq threshold as before. In the first example, the match at i = 3 now skips entry 0 and returns entry 1, so nextPos is (4,0) and the platform starts another round. For points at (0,0) and (4,0), the first candidate is always elsewhere, so the targets are the same as now.

Two edge cases need care. If the walk meets a removed point, the helper returns null and nextPos keeps its value, which extends the present rule for a missing next point to one found after skipped repeats. If every entry stands at the platform's position, there is nowhere else to go, and the helper falls back to the entry right after the matched one, exactly as today. That fallback also matters for a list with a single entry, where the loop does not run and the entry itself is returned. Without it, nextPos could keep some unrelated position and the platform would drift off towards it.

A test should pin the four-point loop closed on its first place for at least two rounds, the variant with the repeated place at both ends, and a path whose points all coincide, which should not move. Checking that a removed next point leaves nextPos untouched would guard the null case. The header needs no change, since both helpers are local to this source file; I include <vector> here because the helper now names that type itself.

@@ -1,6 +1,7 @@
 #include "game/level/moving_platform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -11,6 +12,24 @@
 float distanceSq(cs::Vec3 a, cs::Vec3 b) {
   const cs::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+bool standsOn(cs::Vec3 here, const cs::GameObject& point) {
+  return distanceSq(here, point.position()) < kOnPointDistanceSq;
+}
+
+// The point that a platform at `here`, standing on point `from`, heads for:
+// the first one after `from`, round the loop, that stands somewhere else. So
+// a path may close its loop by naming its first place again at the end.
+// Null when a removed point comes before any such point. When the whole path
+// stands at `here` it is the point right after `from`: the platform stays.
+cs::GameObject* pointAfter(const std::vector<cs::ObjectRef>& points, int from, cs::Vec3 here) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 1; step < count; ++step) {
+    cs::GameObject* point = points[(from + step) % count].get();
+    if (!point || !standsOn(here, *point)) return point;
+  }
+  return points[(from + 1) % count].get();
 }
 }  // namespace
 
@@ -41,12 +60,14 @@
   if (!Looping) return;
   const cs::Vec3 here = gameObject().position();
   const int count = static_cast<int>(Points.size());
-  // A later match in the same scan wins; a point removed from the level is
-  // passed over (and the platform keeps its heading when the next one is gone).
+  // A later match in the same scan wins, also at the end of a closed path:
+  // its last point leads past the first ones that share its place. A point
+  // removed from the level is not matched (and the platform keeps its heading
+  // when the next one is gone).
   for (i = 0; i < count; ++i) {
     cs::GameObject* point = Points[i].get();
-    if (!point || distanceSq(here, point->position()) >= kOnPointDistanceSq) continue;
-    if (cs::GameObject* next = Points[(i + 1) % count].get()) nextPos = next->position();
+    if (!point || !standsOn(here, *point)) continue;
+    if (cs::GameObject* next = pointAfter(Points, i, here)) nextPos = next->position();
   }
   i = 0;
 }
